When the engine does not offer a pupil, father or mother as a recipient of the e-mail, the dialog only disables the box. The explanation sits in a tooltip on that disabled box, where it is easily missed, and a person absent from the answer gets no explanation.

Show the reason under the address of each visible row that cannot be ticked, also when the engine gives none. Loading a person must also start from clean rows: address, consent, tick and tooltip from an earlier load must not remain, so that nobody writes to the wrong parent.

LoadPerson enables a row's box when the row is not hidden and the engine's OFEROWANY is "1". The engine's explanation, POWOD, goes to one place only: the tooltip of that same box. When the person is not offered, the box is disabled, and that is exactly when the explanation matters. A tooltip has to be looked for, and on some platforms a disabled control shows none at all. The user is then left with a grey box and has to work out from the address field and the consent box beside it whether an address is missing or a consent was never given.

There is a second silent case. The answer is matched to rows by role, so a role that the answer lacks never reaches the code that fills a row. On the first load that row simply stays empty and disabled. When a refused person has no address, no consent and no POWOD, nothing distinguishes "the engine refuses this person" from "the engine knows nothing about this person", although the user would do something different about each.

The same matching has a consequence on a repeated load. Nothing resets the rows after the read succeeds, so a row that the second answer does not mention keeps the address, the consent, the label, the enabled state and the tick of the first person, while clientId already names the second. If I wrote "no data" under such a row without resetting it, the text would contradict an enabled box with someone's address beside it. So the reset belongs to this work. The callers I know of choose a view and then test the result of LoadPerson, and they probably load once per dialog, but the method itself does not demand that.

For the display I want the reason directly under the row it concerns. One summary text below all three rows would need the name of the person in front of each reason. Those names change: the resident view captions the first box "Mieszkaniec", and the ward view captions it with a single space. A line under the address needs no name, so it stays correct whichever view is chosen and whenever it is chosen.

The grid is a wxFlexGridSizer with four columns and a vertical gap of 0. I double its rows from 3 to 6 and follow each person's row with a row that has spacers in three columns and the reason in the address column. A hidden window takes no room in the sizer, and the spacers have size 0, so a reason row without text has no height. A dialog in which every person is offered therefore keeps the look it has now. A wxGridBagSizer could let the reason span several columns, but it would mean laying out the whole grid anew for little benefit.

The reason may be a whole sentence, so it has to wrap. The address field is created 200 wide, and I wrap the text to that same width through one shared constant, kAddressWidth. An ordinary sentence then makes the dialog taller and not wider. I set the text with SetLabelText and not SetLabel, because the engine's words may contain an ampersand, which must not be taken for a mnemonic.

The class declaration stays as it is, so Row gets no new member for the control. Each reason line instead receives a window name built from the row's role, and ShowReason finds it below the dialog by that name. Roles are distinct, and the constructor makes one line for each of them, so the search always has one match. A parallel container outside the class would be worse, because it would have to follow the lifetime of each dialog.

The engine's own words come first, stripped of surrounding blanks. If POWOD is empty, I derive a text from what the row already shows: a missing address is named first, then a missing consent, and if both are present, a general sentence says that this person cannot be written to. This fallback only explains. OFEROWANY still decides alone whether the box opens, so a row with an address and a consent but OFEROWANY "0" stays closed as it does today. The tooltip is still set from POWOD for every row in the answer, because an offered row may carry a remark there too.

Take a father's row, role "O", with E_MAIL "ojciec@example.com", WYS_MAIL "0", OFEROWANY "0" and POWOD "Brak zgody ojca". At present the address appears, the consent box is clear, the person's box is disabled, and "Brak zgody ojca" exists only as a tooltip. With the new lines the same controls get the same values, and "Brak zgody ojca" also stands under the address. If POWOD is empty, the line reads "Brak zgody na wysyłanie e-maili", since the address is there and the consent is not.

Now take two loads in the resident or the ordinary view. The first answer offers "M" and the user ticks her; the second answer holds only "U". Today the mother's row after the second load still has the first mother's address and an enabled, ticked box. With the new lines the second load empties and unticks that row, disables its box, removes the tooltip and shows "Brak danych tej osoby". This also means that loading the same person again drops the ticks. I accept that, because a tick is a choice made about the rows as they were shown at the time.

The order of steps in LoadPerson matters. The reset comes after the failed-read return, so a failed read still leaves the earlier person's rows and clientId alone. It comes before the loop over the answer, with every row provisionally marked as having no data, and the loop then replaces that text for each role it finds. I need no separate record of which roles were found.

Hidden rows need care on both paths. ShowAsWard must clear the reason lines of the rows it hides, in case a person was loaded before the view was chosen. LoadPerson must give hidden rows an empty reason, or a ward would get unexplained lines for parents who are not on the screen. At the end of a load the dialog fits itself to its content again and lays itself out. The explicit Layout is there because a window whose size did not change gets no size event, although lines inside it may have appeared or gone.

A test should pin down the visible text for an unoffered row with a POWOD, for each of the three fallbacks, and for a role missing from the answer, and check that an offered row shows no line. It should also load two persons in a row and check that the second load leaves no tick or address of the first in a row that the answer lacks. For the ward view it should confirm that no line of the two hidden rows is visible, with ShowAsWard called before LoadPerson and after it. Finally, a failed read after a good one should leave the rows exactly as the good one filled them.

@@ -22,6 +22,42 @@
 
 namespace szk
 {
+namespace
+{
+// The width of an address field, and of the reason wrapped below it.
+constexpr int kAddressWidth = 200;
+
+// The window name by which the reason line of a row is found again.
+wxString ReasonName(const wxString& role)
+{
+    return "reason" + role;
+}
+
+// Why a person who is not offered cannot be ticked: the engine's own words or, when it gives
+// none, what the record lacks.
+wxString ReasonOf(const wxString& given, const wxString& address, bool consent)
+{
+    const wxString words = given.Strip(wxString::both);
+    if (!words.empty())
+        return words;
+    if (address.empty())
+        return _("Brak adresu e-mail");
+    if (!consent)
+        return _("Brak zgody na wysyłanie e-maili");
+    return _("Nie można wysłać e-maila do tej osoby");
+}
+
+// Puts the reason under the row of that role; an empty one hides the line, which then takes no
+// room. The caller fits the dialog afterwards.
+void ShowReason(wxWindow* dialog, const wxString& role, const wxString& reason)
+{
+    auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowByName(ReasonName(role), dialog));
+    line->SetLabelText(reason);
+    line->Wrap(kAddressWidth);
+    line->Show(!reason.empty());
+}
+} // namespace
+
 TFMail::TFMail(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -29,7 +65,8 @@
     SetTitle(_("Wyślij e-mail"));
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Wyślij e-mail do"));
-    auto* grid = new wxFlexGridSizer(3, 4, 0, 5);
+    // Two grid rows for each person: the controls, and below them the reason why the box is closed.
+    auto* grid = new wxFlexGridSizer(6, 4, 0, 5);
     const wxString captions[] = {_("Uczeń"), _("Ojciec"), _("Matka")};
     const char* roles[] = {"U", "O", "M"};
     // The order counts: row 0 is the person, and ShowAsWard and ShowAsResident rely on that index.
@@ -39,7 +76,7 @@
         r.role = roles[i];
         r.person = new wxCheckBox(box->GetStaticBox(), wxID_ANY, captions[i]);
         r.address = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                   wxSize(200, -1), wxTE_READONLY);
+                                   wxSize(kAddressWidth, -1), wxTE_READONLY);
         r.consent = new wxCheckBox(box->GetStaticBox(), wxID_ANY, _("Wysyłać mail-e"));
         // The consent box shows what the record says and is not enabled again. The person's box
         // stays closed until LoadPerson finds the row offered.
@@ -50,6 +87,14 @@
         grid->Add(r.caption, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(r.address, 0, wxEXPAND);
         grid->Add(r.consent, 0, wxALIGN_CENTER_VERTICAL);
+        // The reason stands in the address column and is hidden until LoadPerson has one to show.
+        auto* reason = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, 0, ReasonName(r.role));
+        reason->Hide();
+        grid->AddSpacer(0);
+        grid->AddSpacer(0);
+        grid->Add(reason);
+        grid->AddSpacer(0);
         rows.push_back(r);
     }
     box->Add(grid, 0, wxALL, 5);
@@ -72,6 +117,8 @@
             w->Hide();
         rows[i].person->SetValue(false);
         rows[i].hidden = true;
+        // A person loaded before may have left a reason here.
+        ShowReason(this, rows[i].role, wxString());
     }
     Fit();
 }
@@ -88,6 +135,18 @@
     if (!query.Execute(FormatCommand("<MAIL TYP_AKCJI=\"ODBIORCY_OSOBY\" ID_KLIENT=\"%ld\"/>", client)))
         return false;
     clientId = client;
+    // Every row starts over closed and empty, so nothing of a person loaded earlier stays in a row
+    // that this answer lacks. The reason set here holds until the answer names the role.
+    for (Row& r : rows)
+    {
+        r.address->Clear();
+        r.consent->SetValue(false);
+        r.label.clear();
+        r.person->SetValue(false);
+        r.person->Disable();
+        r.person->UnsetToolTip();
+        ShowReason(this, r.role, r.hidden ? wxString() : wxString(_("Brak danych tej osoby")));
+    }
     TEngineRecordset answer(query.GetAnswer());
     for (answer.First(); !answer.Eof(); answer.Next())
     {
@@ -103,10 +162,21 @@
                                        answer.GetField("E_MAIL"));
             // The engine's OFEROWANY decides whether the box can be ticked, not the consent shown
             // beside it.
-            r.person->Enable(!r.hidden && answer.GetField("OFEROWANY") == "1");
-            r.person->SetToolTip(answer.GetField("POWOD"));
+            const bool offered = answer.GetField("OFEROWANY") == "1";
+            const wxString given = answer.GetField("POWOD");
+            r.person->Enable(!r.hidden && offered);
+            r.person->SetToolTip(given);
+            // A disabled box may show no tooltip, so the reason also stands below the row.
+            if (r.hidden || offered)
+                ShowReason(this, r.role, wxString());
+            else
+                ShowReason(this, r.role, ReasonOf(given, r.address->GetValue(), r.consent->GetValue()));
         }
     }
+    // Reasons may have come or gone. Layout is called as well because a dialog that keeps its size
+    // gets no size event.
+    Fit();
+    Layout();
     return true;
 }
 
